The call benchmarks do not cover `canView`. Applications may call it on any thread, the main one included, probably just before they show an ad. A stall in that call would therefore delay the user interface, yet nothing measures it. Please add a benchmark named `canView` that reports how long the call holds its caller. It should give the mean, the median and the 99th percentile, in milliseconds as `configure` does. Waiting for the service's answer must not count. If a round does not end with permission to view, the benchmark should fail visibly. The figures of `configure` must keep their names and meaning.

`canView` starts an exchange with the service and is documented to return at once, from any thread. That promise matters most on the main thread, where preparing the request and handing it to the network would hold up drawing. At present I have no number for it. What I want to measure is the time until the function returns, not the time until the service has answered, because the second is mostly the network's and does not block the caller.

`configure` already makes this distinction. It reads `steady_clock` just before and just after `sdk->configure`, passes the difference to `SetIterationTime`, and only then runs the loop until the completion has set `ended`. It also stores each duration in milliseconds, sorts the durations after the last round and publishes `median_ms` and `p99_ms`. `canView` has the same shape: a short synchronous part, then a completion that arrives later on the main queue. The measurement therefore exists already, but it is written into the body of one benchmark.

Copying those lines would work, but then two benchmarks would each have their own clock reads and percentile indices, and their figures would be comparable only as long as both copies stayed equal. I prefer to move the measurement into two small functions. `timeCall` runs a callable between two clock reads, sets the round's time and appends the milliseconds. `countPercentiles` sorts the durations and sets the two counters. A class holding the state and the vector would also do, but with two users it brings more structure than the job needs.

For `configure` the measured interval must stay what it is. Today it includes building the `Parameters`, building the completion and the call itself, and it excludes the wait in `runUntil`. The lambda I pass to `timeCall` contains exactly that one statement, so the temporaries are still created and destroyed between the two clock reads. The additional function layer is probably inlined, and it would be negligible beside a call measured in milliseconds anyway. The completion's lambda is now nested in another one, but it still refers to the round's own `ended`, which lives until the loop has run.

The arithmetic stays the same as well. Suppose 490 of 500 rounds take 0.1 ms and 10 take 2 ms. The sorted list is read at index 250 for the median, which gives 0.1, and at index 500 * 99 / 100 = 495 for the 99th percentile, which gives 2. The mean is 0.138 ms and barely hints at the slow rounds. The present lines and the new function give the same values for this input. For `canView`, the same durations give no figures today because no benchmark exists, and they give these three numbers afterwards.

I considered the plain loop that the library times by itself, which suits a call that finishes its work before it returns. Here it would either include the wait for the answer or, without the wait, pile up exchanges that compete with the calls being measured. `PauseTiming` and `ResumeTiming` around the wait would add their own overhead to every round, which is a poor fit for a short call. Manual time with one exchange at a time avoids both problems. I use 500 iterations, so that both benchmarks read their percentiles at the same positions, and milliseconds as the unit, so that the time column and the `_ms` counters agree.

The setup needs some care. `canView` is only meaningful once the SDK is configured, so the benchmark runs `configureAndWait` first, which throws if that fails. It keeps one SDK for all rounds, since an application asks repeatedly within one process. The init exchange has then already been made, so the first round probably does not pay for starting the network thread. I also set the sandbox's answer for placement "p" to "true" explicitly, although that is its default, because the check after each round depends on it.

That check guards against a misleading result. A call that is refused early could return much faster than one that really starts an exchange, and its time would look like an improvement. If the answer is "true", `mayView` becomes true and the next round begins. If the answer is a refusal, an error or nothing before `runUntil` gives up, `mayView` stays false, `SkipWithError` marks the benchmark as failed and the loop ends. At least one duration has been stored by then, so `countPercentiles` never reads from an empty vector. The SDK is shut down on that path too.

The file uses `std::optional` in its completions without including `<optional>` itself, and the new benchmark uses it again, so I include it directly. A run should show `canView` with a time, `median_ms` and `p99_ms`, and `configure` with the same counters as before. Temporarily setting the sandbox's answer to "false" should turn the `canView` row into an error. I would check that once by hand, since a benchmark has no assertions of its own.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace vantorium::bench {
 namespace {
+
+/// Makes one call, has its time stand for the round's, and adds that time to `milliseconds`.
+template <typename Call>
+void timeCall(benchmark::State& state, std::vector<double>& milliseconds, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(taken.count());
+  milliseconds.push_back(taken.count() * 1000);
+}
+
+/// Reports the usual call and the slow ones, which the mean hides. There must have been a round.
+void countPercentiles(benchmark::State& state, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+}
 
 /// One whole start per round: a new process's worth of SDK, its services, its settings written to disk.
 void configure(benchmark::State& state) {
@@ -27,18 +45,14 @@
     const auto host = makeHost(home, headless::ClockKind::virtualTime);
     const auto sdk = makeSdk(host, server.baseURL());
     bool ended = false;
-    const auto start = std::chrono::steady_clock::now();
-    sdk->configure("bench", Parameters{{"userId", "u"}, {"age", 30}}, nullptr,
-                   [&](bool, const std::optional<Error>&) { ended = true; });
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(taken.count());
-    milliseconds.push_back(taken.count() * 1000);
+    timeCall(state, milliseconds, [&] {
+      sdk->configure("bench", Parameters{{"userId", "u"}, {"age", 30}}, nullptr,
+                     [&](bool, const std::optional<Error>&) { ended = true; });
+    });
     host->loop().runUntil([&] { return ended; });
     sdk->shutdown();
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  countPercentiles(state, milliseconds);
 }
 BENCHMARK(configure)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +78,37 @@
 }
 BENCHMARK(isCampaignReady)->Arg(0)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+/// One question per round to a configured SDK. The wait for its answer is not counted.
+void canView(benchmark::State& state) {
+  sandbox::Server server{sandbox::Options{}};
+  server.start();
+  server.setInitAnswer({{"status", "success"}, {"token", "t"}});
+  server.setCanView("p", "true");
+  const Home home;
+  const auto host = makeHost(home, headless::ClockKind::virtualTime);
+  const auto sdk = makeSdk(host, server.baseURL());
+  configureAndWait(*sdk, *host);
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    bool ended = false;
+    bool mayView = false;
+    timeCall(state, milliseconds, [&] {
+      sdk->canView("p", nullptr, [&](bool success, const std::optional<Error>&) {
+        mayView = success;
+        ended = true;
+      });
+    });
+    host->loop().runUntil([&] { return ended; });
+    if (!mayView) {
+      state.SkipWithError("canView did not end with success");
+      break;
+    }
+  }
+  countPercentiles(state, milliseconds);
+  sdk->shutdown();
+}
+BENCHMARK(canView)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
 /// A template of 1 MiB, with the braces of styles and scripts, and 200 keys that each occur in it.
 void fillTemplate(benchmark::State& state) {
   nlohmann::json values;
